When TStateCheck is built before the root has its settlement holder, IstniejaObiektyZrodelPrzychodowLubKwotySkladek misses contribution amounts on the person's returns. It keeps doing so after the holder arrives, and answers false unless the model has an income source. IstniejaSkladkiNaFormularzachWejsciowych, on the same object, does notice the holder. The combined question should look at the returns of the holder the root has when it is asked, so that its answer does not depend on construction order. Formularze() may stay tied to the holder present at construction, and answers must stay the same where the holder is already there.

TStateCheck gets one reference from its creator, the questionnaire root, but its members use that reference in two different ways. The constructor reads pZeznawik->Holder() once and hands the resulting THZestaw pointer to a TFormsStateCheck, which is then stored in FFormsStateCheck. IstniejaSkladkiNaFormularzachWejsciowych instead reads FZeznawik->Holder() at the moment it is called. The first pointer is a snapshot, while the second always matches the root.

The snapshot becomes a problem in IstniejaObiektyZrodelPrzychodowLubKwotySkladek. That method asks the model first and then puts its two contribution questions to FFormsStateCheck. If the root has no holder during construction, the stored object holds a null pointer, and a missing holder counts as no data. Nothing in the constructor or in the query replaces that pointer later, so the form half of the answer stays false for the lifetime of the object. The comment at the top of the file admits this, since it says that the root needs its holder by then.

I consider this a defect and not just a usage rule, because the failure is silent. False from this method is a perfectly ordinary answer, so nobody can tell "no contributions" from "constructed too early". The class header also says that every answer is computed afresh, which is not quite true while one input is frozen. The contributions topic uses this method to decide whether the fields of a section are active, so a wrong false probably leaves fields inactive for a person whose return already carries amounts.

Take a root without a holder at the time TStateCheck is constructed. Afterwards the root gets a holder with a PIT-28 of kdPod, whose auxiliary social contribution box contains 800, and the model has no lump-sum income for that person. Today the combined question for kdPod and foRyczalt first gets false from the model. It then asks a form side built on nullptr, gets false twice more, and returns false. With the holder read at the time of the question, the form side searches the real settlement, finds the 800 and the method returns true.

The ordinary order gives the same answer before and after. If the holder exists when TStateCheck is constructed and the root keeps it, the snapshot and the fresh lookup are the same pointer. A health contribution of 250 in the spouse's row of a joint scale return therefore yields true under both versions. If the root itself is null, both versions pass nullptr to the form side, and the contribution questions answer false.

The smallest sound fix is to build a TFormsStateCheck inside the combined query, from the holder the root has at that moment. Judging by its constructor, the object only wraps a pointer, so building it costs next to nothing and the actual search stays where it is. I keep the order of evaluation: the model is asked first, and the holder is looked up only when the model has no income source. The social question still comes before the health question, so a social amount ends the search as it does now.

I also consider assigning a refreshed value to *FFormsStateCheck inside the query. The compiler would accept it, because constness does not extend through the unique_ptr. However, a const question would then silently change what a reference obtained earlier from Formularze() answers, and these classes are described as changing nothing. Moving the holder lookup into TFormsStateCheck itself would be more thorough, but its constructor takes a THZestaw pointer and is declared in the header, so that would change an interface other code uses.

This leaves Formularze(). It is an inline accessor that returns the stored object, so that object must still exist and must still be built in the constructor. Code that goes through Formularze() directly keeps getting the holder from construction time, exactly as today. I would rather state this in the comments at the constructor and at the top of the file than let a reader assume that both routes behave alike. The old remark about the root needing its holder in time has to change anyway, because it would no longer hold for the combined question.

The rule "the root's holder, or nullptr without a root" would now be needed in three places: the constructor, the combined query and the walk over the input forms. I give it one small function in the file's unnamed namespace and use it in all three. The walk keeps its early return for a missing holder, so its results do not change; it just shares the same lookup.

A test should pin down the construction order. It would create the check on a root without a holder, supply the holder with a return that carries a contribution, and expect the combined question to be true with no income source in the model. Whether the test code can set up such a root easily still has to be checked. A second case should construct the check with the holder in place and expect that the combined question and Formularze() agree on the same amount. A null root should still give false.

@@ -3,8 +3,10 @@
  * forms, per form of taxation. TStateCheck joins a model side, which asks the root's topic
  * collections, with a form side, which finds the person's return and then the contribution box on
  * it. The path helpers in zwk translate a form of taxation and a kind of contribution into that
- * box. Missing roots, holders, returns and boxes count as no data. The form side keeps the holder
- * the root had when TStateCheck was constructed, so the root needs its holder by then.
+ * box. Missing roots, holders, returns and boxes count as no data. TStateCheck reads the root's
+ * holder anew for each of its own questions that reaches the forms, so the root may get its holder
+ * after TStateCheck was constructed. The form side handed out by Formularze() is the exception: it
+ * keeps the holder the root had at construction.
  */
 #include "questionnaire/model/uZwkStateCheck.h"
 
@@ -141,6 +143,12 @@
   return h ? h->Form() : nullptr;
 }
 
+// The holder the root has at the moment of the call; nullptr without a root or while the root has
+// no holder. Ask again for every question instead of keeping the answer.
+THZestaw* HolderKorzenia(uZwkSystem::TZeznawik* pZeznawik) {
+  return pZeznawik ? pZeznawik->Holder() : nullptr;
+}
+
 // A missing form or member counts as not filled, so callers may pass the result of Form()
 // unchecked.
 bool Wypelnione(TFormularz* pForm, const char* pNazwa) {
@@ -176,9 +184,11 @@
 
 // --- both together -----------------------------------------------------------------------------------
 
+// FFormsStateCheck serves Formularze() only and stays with the holder of this moment. The questions
+// of TStateCheck itself do not use it, because the root may get its holder later.
 TStateCheck::TStateCheck(uZwkSystem::TZeznawik* pZeznawik)
     : FZeznawik(pZeznawik),
-      FFormsStateCheck(std::make_unique<TFormsStateCheck>(pZeznawik ? pZeznawik->Holder() : nullptr)),
+      FFormsStateCheck(std::make_unique<TFormsStateCheck>(HolderKorzenia(pZeznawik))),
       FZeznawikStateCheck(std::make_unique<TZeznawikStateCheck_SkladkiZus>(pZeznawik)) {}
 
 TStateCheck::~TStateCheck() = default;
@@ -189,9 +199,11 @@
 
 // The model is asked first; the forms are searched only when it has no income source.
 bool TStateCheck::IstniejaObiektyZrodelPrzychodowLubKwotySkladek(TKogoDane pKogo, TFormaOpodatkowania pForma) const {
-  return IstniejaObiektyZrodelPrzychodow(pKogo, pForma) ||
-         FFormsStateCheck->IstniejaKwotySkladekSpolecznych(pKogo, pForma) ||
-         FFormsStateCheck->IstniejaKwotySkladekZdrowotnych(pKogo, pForma);
+  if (IstniejaObiektyZrodelPrzychodow(pKogo, pForma)) return true;
+  // A form side of its own for this question, over the holder the root has now.
+  const TFormsStateCheck formularze(HolderKorzenia(FZeznawik));
+  return formularze.IstniejaKwotySkladekSpolecznych(pKogo, pForma) ||
+         formularze.IstniejaKwotySkladekZdrowotnych(pKogo, pForma);
 }
 
 // Health contributions count as well as social ones, despite the name, because each of the three
@@ -211,7 +223,7 @@
 // Covers the information forms the person received, not the returns. One filled contribution on
 // any of them ends the search.
 bool TStateCheck::IstniejaSkladkiNaFormularzachWejsciowych(TKogoDane pKogo) const {
-  THZestaw* holder = FZeznawik ? FZeznawik->Holder() : nullptr;
+  THZestaw* holder = HolderKorzenia(FZeznawik);
   if (!holder) return false;
   // Forms are numbered from 0 and the first missing index ends the loop: with two PIT-11 forms,
   // indexes 0 and 1 are examined and the lookup of 2 stops it. Passing false keeps that last
